The language tests leave three parts of the switch unchecked. Ignoring a bad code is tried with one text, and only before any translation is loaded, so losing a loaded German translation would go unnoticed. Title and stored language are read after the call returns, although views read them when the retranslate signal arrives. Malformed regions such as "de_41" are not tried, nor is a bad code sent through the view model. Please cover these cases and keep every existing check. A mistake in any of them would leave users with wrong texts on screen.

The first test holds a table of codes with the expected answer of looksLikeLanguageCode, and then sends one rejected text, " de ", through changeLanguage. At that point the stored language is "en". The check shows that the setting survives and that no retranslation is signalled. It cannot show that a translation already in use survives, because none has been loaded in that test.

That gap matters because the contract of changeLanguage is that a text which is no language code changes nothing. An implementation that removed the current translator first and checked the code afterwards would break this contract, yet the present lines would still pass. The stored language would stay "en", the signal count would stay 0, and the lost translation would go unnoticed. The user, however, would have a German interface whose texts turn into the source texts at the next evaluation.

The rejection therefore has to be tried from a loaded state. I start with "de", require the German title and a signal count of 1, and then send each rejected text in turn. After each text the stored language must still be "de", the title must still be the German one and the count must still be 1. The starting conditions are assertions that stop the test, because the loop proves nothing if German never loaded.

For this the rejected texts must serve two tests: the one for the predicate and the new one for changeLanguage. I could copy the false rows of the table, but then a text added to one list would easily be forgotten in the other. One shared array in the anonymous namespace avoids that. The table of pairs then has no job left, since the accepted codes are a short list of their own. The rows that exist today all stay, with the same expected answers.

The list should also grow where the rule is most detailed. The region is either two letters or three digits, but the only present row with a wrong tail is "de_AT_x", which has a valid region followed by something extra. Nothing tries a region of the wrong length or the wrong kind. Take "de_41": if the check accepted any run of digits, every present row would still give the expected answer. With "de_41" and "de_4199" in the list, such a check fails on both. The texts "de_", "de_A", "de_AUT" and "de_A1" do the same for an empty region, one letter, three letters and a mix of letter and digit. On the accepted side I add "es-419" and "fil_PH", which combine a separator, a region form and a code length that the present rows only try separately.

I leave out codes whose treatment the stated rule does not settle. The rule speaks of letters without mentioning case, so "DE" or "de_at" would turn my guess into a requirement. The same holds for what gets stored for "fil" or "pt-BR", so I only ask the predicate about those two.

The second gap concerns the moment of the retranslateUI signal. In the step loop the stored language, the title and the signal count are all read after changeLanguage has returned. A view does not wait that long: it reads its texts inside the signal. Consider the "fr" step, which follows a German one. If the signal were emitted before the translation was exchanged, the title after the call would be the source text and the count would be right, so the present checks would pass. On screen, the views would have read the German title once more, and nothing would prompt them to read again.

To catch this, the fixture connects its own handler to retranslateUI and records the stored language and the title at that moment. The loop then compares both with the step. For "fr" the recorded values must be "fr" and the source text, and for "de_AT" they must be "de" and the German title. The opening comment describes this order already: the language is stored, the translation is exchanged, and the signal follows. I keep the checks after the call, because they cover the final state, and the count still proves that the recorded values are not left over from the previous step.

The handler belongs in the fixture's SetUp, because by then all members exist and it can use windowTitle directly. I declare the two recorded strings ahead of the application and i18n members, so they outlive the object whose signal writes to them. QSignalSpy alone is not enough here: it stores signal arguments, and retranslateUI has none.

The last test covers only a code that is accepted after trimming. The view model's part is to trim and pass the text on, while judging it is left to Internationalization. I add a spy on languageChanged and send " german " first. The spy must hold "german", and both the retranslation count and the workaround count must be 0. Then " de " follows as before, and the second recorded request must be "de". Because the rejected text causes no workaround signal, the existing expectation of exactly 2 signals, a blank and then the empty string, keeps its meaning without any adjustment.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of the two classes. Only the opening comment needs an update, so that it mentions the reading inside the signal. Its remark that the view model sits in front in the last test remains true, because I extend that test instead of adding another one behind it.

@@ -1,10 +1,11 @@
 /*
  * Checks language switching from the requested code to the translated text. Internationalization
  * filters the code, stores a language in the Configuration, exchanges the translation and emits
- * retranslateUI, which the fixture's spy counts. In the last test the view model sits in front:
- * its languageChanged signal drives changeLanguage, and retranslateUI comes back to it and toggles
- * a workaround string. Texts are looked up through QCoreApplication, so the fixture creates an
- * application object for each test.
+ * retranslateUI, which the fixture's spy counts. The fixture also reads language and title inside
+ * that signal, because views read their texts at that moment. In the last test the view model sits
+ * in front: its languageChanged signal drives changeLanguage, and retranslateUI comes back to it
+ * and toggles a workaround string. Texts are looked up through QCoreApplication, so the fixture
+ * creates an application object for each test.
  */
 #include "Configuration.h"
 #include "i18n/I18nViewModel.h"
@@ -19,10 +20,29 @@
 
 namespace {
 
+// Texts that are no language codes; the second row has a region that is neither two letters nor
+// three digits.
+const char* const rejectedTexts[] = {
+    "", "d", "german", " de ", "../de", "de_AT_x",
+    "de_", "de_A", "de_AUT", "de_A1", "de_41", "de_4199",
+};
+
 // The translation file VelmoClient_de.qm lies beside the test program.
 class Languages : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        QObject::connect(&i18n, &Internationalization::retranslateUI, &i18n, [this] {
+            languageAtSignal = configuration.apiLanguage();
+            titleAtSignal = windowTitle();
+        });
+    }
+
     QString windowTitle() const { return QCoreApplication::translate("QQuickView", "Orvane"); }
+
+    // What a view would have read during the latest retranslateUI.
+    QString languageAtSignal;
+    QString titleAtSignal;
 
     // QCoreApplication keeps references to argc and argv, so they are members declared ahead of it
     // and outlive it.
@@ -39,21 +59,10 @@
 
 TEST_F(Languages, OnlyTextsThatLookLikeLanguageCodesAreAccepted)
 {
-    const std::pair<const char*, bool> cases[] = {
-        {"de", true},
-        {"fil", true},
-        {"de_AT", true},
-        {"pt-BR", true},
-        {"es_419", true},
-        {"d", false},
-        {" de ", false},
-        {"", false},
-        {"german", false},
-        {"../de", false},
-        {"de_AT_x", false},
-    };
-    for (const auto& [code, accepted] : cases)
-        EXPECT_EQ(Internationalization::looksLikeLanguageCode(code), accepted) << code;
+    for (const char* code : {"de", "fil", "de_AT", "pt-BR", "es_419", "es-419", "fil_PH"})
+        EXPECT_TRUE(Internationalization::looksLikeLanguageCode(code)) << code;
+    for (const char* text : rejectedTexts)
+        EXPECT_FALSE(Internationalization::looksLikeLanguageCode(text)) << text;
 
     // An untrimmed " de " fails the check, so the stored language stays "en" and no retranslation
     // is signalled. Trimming is left to the caller; the view model does it.
@@ -61,6 +70,20 @@
     i18n.changeLanguage(" de ");
     EXPECT_EQ(configuration.apiLanguage(), "en");
     EXPECT_EQ(retranslated.count(), 0);
+}
+
+TEST_F(Languages, RejectedTextsLeaveTheLoadedLanguageInPlace)
+{
+    i18n.changeLanguage("de");
+    ASSERT_EQ(windowTitle(), "Orvane (Deutsch)");
+    ASSERT_EQ(retranslated.count(), 1);
+    for (const char* text : rejectedTexts) {
+        SCOPED_TRACE(text);
+        i18n.changeLanguage(text);
+        EXPECT_EQ(configuration.apiLanguage(), "de");
+        EXPECT_EQ(windowTitle(), "Orvane (Deutsch)");
+        EXPECT_EQ(retranslated.count(), 1);
+    }
 }
 
 TEST_F(Languages, SwitchingLoadsTheFileAndFallsBackToSourceTexts)
@@ -85,6 +108,9 @@
         EXPECT_EQ(configuration.apiLanguage(), step.apiLanguage);
         EXPECT_EQ(windowTitle(), step.title);
         EXPECT_EQ(retranslated.count(), ++expectedRetranslations);
+        // Both must be in place when the signal arrives, not only after the call.
+        EXPECT_EQ(languageAtSignal, step.apiLanguage);
+        EXPECT_EQ(titleAtSignal, step.title);
     }
 }
 
@@ -94,8 +120,19 @@
     QObject::connect(&viewModel, &I18nViewModel::languageChanged, &i18n, &Internationalization::changeLanguage);
     QObject::connect(&i18n, &Internationalization::retranslateUI, &viewModel, &I18nViewModel::retranslateUI);
     QSignalSpy workaround(&viewModel, &I18nViewModel::workaroundStringChanged);
+    QSignalSpy requested(&viewModel, &I18nViewModel::languageChanged);
+
+    // The view model only trims. It passes "german" on, Internationalization rejects it, and
+    // nothing comes back.
+    viewModel.changeLanguage(" german ");
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested[0][0].toString(), "german");
+    EXPECT_EQ(retranslated.count(), 0);
+    EXPECT_EQ(workaround.count(), 0);
 
     viewModel.changeLanguage(" de ");
+    ASSERT_EQ(requested.count(), 2);
+    EXPECT_EQ(requested[1][0].toString(), "de");
     EXPECT_EQ(configuration.apiLanguage(), "de");
     EXPECT_EQ(windowTitle(), "Orvane (Deutsch)");
     // One language change gives two signals, first a space and then the empty string, so the value
